The archive member tests are too forgiving. Their member-list reader accepts a list whose last name is cut short, and it hides repeated names and list order. The missing-pack test checks the flag of the first member only. The bomb test sets both size limits together, so a broken member limit could pass. Archives built in memory ignore write errors. Please tighten these places, and check that zip, plain tar and gzipped tar give the same list, clean names and honour each limit on its own. Converter behaviour must not change.

The weakest point is Parse, because most of these tests rely on it. It walks 32-byte records, each followed by a name. It then advances with `in.remove_prefix(std::min<size_t>(in.size(), 32 + name_size))`, and that `std::min` makes a damaged list look complete. If a record announces more name bytes than remain, `substr` shortens the name, the view becomes empty, and the closing `EXPECT_TRUE(in.empty())` is satisfied.

A concrete case is an output of 34 bytes whose record says `name_size` is 9, with only two bytes of name after it. Today the name becomes those two bytes, `remove_prefix` takes min(34, 41) = 34 bytes, and nothing complains about the length. A test that looks up the full name would notice, but one that only counts members would not. I want the reader to compare 9 with 34 - 32 = 2, record a failure and stop there.

Parse also stores into a `std::map` keyed by name. Two records with the same name become one, and the order of the list is lost. The comment in the loop says that members follow each other in the pack in list order, so order is part of what the output means. The reader should therefore produce a vector in list order, with the name kept in Member. Parse can remain as a thin wrapper that builds the map, so the tests that look members up by name keep working as they do.

There is a smaller hazard in the same loop. `EXPECT_LE(offset + length, pack.size())` does not stop the function, and the following `pack.substr(offset, length)` throws when the offset lies beyond the pack. The sum could also wrap around for absurd values. Checking `offset > pack.size()` first and then `length > pack.size() - offset` avoids both problems, and the failure can name the member. The check is as strict as before.

PackMustBeTheCallersOwnFile is the clearest example of a check that covers too little. It decodes the flags at the start of `r.output` and so looks at the first record only. If a later member claimed to be unpacked although the pack is missing or is a link, the test would pass. With the stricter reader I can require that no listed member is unpacked. The directory of that test has no file called pack, so the reader sees an empty pack, and any claimed data fails there too.

That test passes `exts=.txt,` alone, so the names it lists are worth pinning as well. I expect `notes.txt` and `sub/deep.txt`, the text members of `members.zip`. I sort the names before comparing them, because the storage order inside a checked-in fixture is not something this test should depend on.

The bomb test has a different gap. It uses `max_member=1048576` together with `max_total=1572864`, and `bomb.txt` is 40 << 20 = 41943040 bytes, which is above both. A converter that ignored `max_member` could still refuse the bomb because of the total. The test remains useful for the combination, and it checks the message too, so I leave its checks alone and examine the limits one at a time in a separate test.

For that test I use four members: `a.txt`, `b.txt` and `c.txt` of 600000 bytes each, and `big.txt` of 2000000 bytes after `a.txt`. With a member limit of 1048576 and a total of 67108864, only `big.txt` is too large, and the other three come to 1800000 bytes, so they should all be unpacked. With the two roles exchanged, `big.txt` exceeds the total of 1572864. `a.txt` and `b.txt` use 1200000 of it, and `c.txt` would bring the sum to 1800000, so it stays without data. Dropping either limit from the converter then changes a result. I keep clear of sizes exactly at a limit, since whether the bound is inclusive is not established here.

Apart from the zips, the in-memory archives come from two near-identical pieces of libarchive code: MakeTgz, and the body of the loop in OtherArchiveTypesYieldNoMembers. Both use a fixed buffer of 1 << 20 bytes and ignore what `archive_write_header`, `archive_write_data` and `archive_write_close` return. If an archive did not fit, the test would continue with a damaged one. That is particularly bad in OtherArchiveTypesYieldNoMembers, where `EXPECT_FALSE(r.ok)` is then satisfied for the wrong reason.

One builder that takes a format code and a gzip switch can serve both places. It sizes its buffer from the content, which matters because the limit test stores 3800000 bytes in an uncompressed tar. It accepts `ARCHIVE_WARN` from the header and close calls, since a warning still leaves a usable archive, but a failed or fatal result fails the test. An unsupported format has to return early, because writing members without a format is not safe. The caller then asserts that it received bytes, which preserves the stop that the present `ASSERT_EQ` gives.

With that builder it is cheap to put the same members into a zip, three tar dialects and a gzipped tar. MakeZip from the shared test header already covers zip, so I reuse it. I leave out other compression filters: whether the converter opens them is a separate question, and I should not assert an answer. The cpio, 7-Zip and ISO cases also stay where they are, because they check the opposite outcome.

The list test writes `zebra.txt` first and `middle.txt` last, so a sorted list would not match. It includes a `tool.exe`, whose extension is not in `exts`, and a photo that should be listed without data. For unpacked members I also compare the stated size with the data. I expect the converter to read sequentially and keep archive order, as the pack layout implies.

Name cleaning deserves the same treatment, because at the moment only a zip fixture carries hostile names through a whole conversion. I send `../../up/climb.txt`, `/root/abs.txt` and `./a//b.txt` through each container and expect `up/climb.txt`, `root/abs.txt` and `a/b.txt`. These follow the rules the table for CleanMemberName most likely already states. As in the existing test, the directory should afterwards hold the pack and nothing else.

I prefer separate tests to loops added inside the existing ones. The existing functions already declare `dir`, `r` and `members`, and loops inside them would shadow those names. Separate tests also make it clear from the failing name whether order, names or limits went wrong. None of this touches the converter, its options or the record layout. The file comment should also mention that some archives are built by the tests themselves.

@@ -1,5 +1,6 @@
 // Archive members: listed by extension, unpacked one after another into the
 // pack file the caller made, within limits, whatever the archive claims.
+// The archives are checked-in fixtures or are written in memory by the tests.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 struct Member {
+  std::string name;
   uint64_t size = 0;
   bool unpacked = false;
   std::string data;
@@ -30,35 +32,53 @@
 
 std::string PackPath(const testutil::TempDir& dir) { return dir.path() + "pack"; }
 
-// The member list, with each member's data taken from the pack in `dir`.
-std::map<std::string, Member> Parse(const std::string& output, const testutil::TempDir& dir) {
+// A record of the member list has this many bytes; its name follows them.
+constexpr size_t kRecordBytes = 32;
+
+// The member list in its own order, with each member's data taken from the
+// pack in `dir`. Reading stops at a record that claims more than there is.
+std::vector<Member> ParseList(const std::string& output, const testutil::TempDir& dir) {
   std::string pack;
   (void)platform::ReadFile(PackPath(dir), &pack);
-  std::map<std::string, Member> members;
+  std::vector<Member> members;
   std::string_view in = output;
   uint64_t end = 0;
-  while (in.size() >= 32) {
+  while (in.size() >= kRecordBytes) {
     Member m;
     const uint32_t flags = foundation::DecodeFixed32(in.data());
     m.size = foundation::DecodeFixed64(in.data() + 4);
     const uint64_t offset = foundation::DecodeFixed64(in.data() + 12);
     const uint64_t length = foundation::DecodeFixed64(in.data() + 20);
     const uint32_t name_size = foundation::DecodeFixed32(in.data() + 28);
-    const std::string name(in.substr(32, name_size));
-    in.remove_prefix(std::min<size_t>(in.size(), 32 + name_size));
+    if (name_size > in.size() - kRecordBytes) {
+      ADD_FAILURE() << "a name of " << name_size << " bytes runs past the end of the list";
+      break;
+    }
+    m.name = std::string(in.substr(kRecordBytes, name_size));
+    in.remove_prefix(kRecordBytes + name_size);
     m.unpacked = (flags & 1) != 0;
-    EXPECT_EQ(m.unpacked, length > 0) << name;
+    EXPECT_EQ(m.unpacked, length > 0) << m.name;
     if (m.unpacked) {
       // Members follow each other in the pack, in list order.
-      EXPECT_EQ(offset, end) << name;
-      EXPECT_LE(offset + length, pack.size()) << name;
+      EXPECT_EQ(offset, end) << m.name;
+      if (offset > pack.size() || length > pack.size() - offset) {
+        ADD_FAILURE() << m.name << " reaches past the end of the pack";
+        break;
+      }
       m.data = pack.substr(offset, length);
       end = offset + length;
     }
-    members[name] = m;
+    members.push_back(std::move(m));
   }
   EXPECT_TRUE(in.empty());
   EXPECT_EQ(end, pack.size());  // nothing half-written is left in the pack
+  return members;
+}
+
+// The same members by name; of several with one name, the last.
+std::map<std::string, Member> Parse(const std::string& output, const testutil::TempDir& dir) {
+  std::map<std::string, Member> members;
+  for (const Member& m : ParseList(output, dir)) members[m.name] = m;
   return members;
 }
 
@@ -66,6 +86,59 @@
 std::string Options(const testutil::TempDir& dir, const std::string& extra = {}) {
   EXPECT_TRUE(platform::WriteFileAtomic(PackPath(dir), ""));
   return "exts=.txt,.doc,.jpg,.zip,\nextract=.txt,.doc,\npack=" + PackPath(dir) + "\n" + extra;
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// An archive in memory with the given (name, content) members, in the
+// libarchive format `format`. Whatever cannot be written fails the test, which
+// would otherwise go on with a damaged archive.
+std::string MakeArchive(int format, bool gzip, const Parts& parts) {
+  size_t capacity = 1 << 20;  // the buffer cannot grow; some formats pad a lot
+  for (const auto& [name, content] : parts)
+    capacity += name.size() * 2 + content.size() + content.size() / 64 + 2048;
+  std::string out(capacity, '\0');
+  size_t used = 0;
+  archive* a = archive_write_new();
+  if (archive_write_set_format(a, format) != ARCHIVE_OK) {
+    ADD_FAILURE() << "libarchive does not write format " << format;
+    archive_write_free(a);
+    return {};
+  }
+  if (gzip) {
+    EXPECT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN);
+  }
+  EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK);
+  for (const auto& [name, content] : parts) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << name;
+    EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
+              static_cast<la_ssize_t>(content.size()))
+        << name;
+    archive_entry_free(e);
+  }
+  EXPECT_GE(archive_write_close(a), ARCHIVE_WARN);
+  archive_write_free(a);
+  out.resize(used);
+  return out;
+}
+
+struct Container {
+  const char* type;
+  std::string bytes;
+};
+
+// The same members as a zip, as a tar of three dialects and as a gzipped tar.
+std::vector<Container> EveryContainer(const Parts& parts) {
+  return {{"zip", MakeZip(parts)},
+          {"ustar", MakeArchive(ARCHIVE_FORMAT_TAR_USTAR, false, parts)},
+          {"gnutar", MakeArchive(ARCHIVE_FORMAT_TAR_GNUTAR, false, parts)},
+          {"pax", MakeArchive(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, false, parts)},
+          {"tar.gz", MakeArchive(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, true, parts)}};
 }
 
 TEST(ArchiveMembers, EveryKnownTypeListsAndUnpacks) {
@@ -102,6 +175,33 @@
   }
 }
 
+TEST(ArchiveMembers, EveryContainerGivesTheSameList) {
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const Parts parts = {{"zebra.txt", "striped words"},
+                       {"tool.exe", "an extension nobody asked for"},
+                       {"sub/photo.jpg", "listed but not unpacked"},
+                       {"sub/apple.doc", "words of a document"},
+                       {"middle.txt", "words in the middle"}};
+  const Parts expected = {{"zebra.txt", "striped words"},
+                          {"sub/photo.jpg", ""},
+                          {"sub/apple.doc", "words of a document"},
+                          {"middle.txt", "words in the middle"}};
+  for (const Container& c : EveryContainer(parts)) {
+    SCOPED_TRACE(c.type);
+    testutil::TempDir dir;
+    const auto r = ConvertBytes("archive", c.bytes, Options(dir));
+    ASSERT_TRUE(r.ok) << r.message;
+    Parts listed;
+    for (const Member& m : ParseList(r.output, dir)) {
+      listed.emplace_back(m.name, m.data);
+      if (m.unpacked) {
+        EXPECT_EQ(m.size, m.data.size()) << m.name;
+      }
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 TEST(ArchiveMembers, CyrillicNamesAsTheArchiversStoredThem) {
   // Made by 7-Zip (UTF-8 flag), Info-ZIP on Linux (UTF-8, no flag), Info-ZIP
   // given code page 866 names as a DOS archiver writes them, and gzip.
@@ -175,6 +275,24 @@
   EXPECT_EQ(written[0].name, "pack");
 }
 
+TEST(ArchiveMembers, NamesAreCleanedInEveryContainer) {
+  const Parts parts = {
+      {"../../up/climb.txt", "one"}, {"/root/abs.txt", "two"}, {"./a//b.txt", "three"}};
+  const Parts expected = {{"up/climb.txt", "one"}, {"root/abs.txt", "two"}, {"a/b.txt", "three"}};
+  for (const Container& c : EveryContainer(parts)) {
+    SCOPED_TRACE(c.type);
+    testutil::TempDir dir;
+    const auto r = ConvertBytes("archive", c.bytes, Options(dir));
+    ASSERT_TRUE(r.ok) << r.message;
+    Parts listed;
+    for (const Member& m : ParseList(r.output, dir)) listed.emplace_back(m.name, m.data);
+    EXPECT_EQ(listed, expected);
+    std::vector<platform::DirEntry> written;
+    ASSERT_TRUE(platform::ListDir(dir.path(), &written));
+    EXPECT_EQ(written.size(), 1u);  // the pack
+  }
+}
+
 TEST(ArchiveMembers, PackMustBeTheCallersOwnFile) {
   // No pack, or a link in place of one: members are listed without data and
   // nothing is created or written through the link.
@@ -186,8 +304,13 @@
     const auto r =
         ConvertFile("archive", "members.zip", "exts=.txt,\nextract=.txt,\npack=" + pack + "\n");
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_NE(r.output.find("notes.txt"), std::string::npos);
-    EXPECT_EQ(foundation::DecodeFixed32(r.output.data()) & 1, 0u);
+    std::vector<std::string> names;
+    for (const Member& m : ParseList(r.output, dir)) {
+      names.push_back(m.name);
+      EXPECT_FALSE(m.unpacked) << m.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "sub/deep.txt"}));
   }
   EXPECT_FALSE(platform::FileExists(dir.path() + "missing"));
   std::string kept;
@@ -205,6 +328,7 @@
                                  {"b.txt", std::string(600000, 'b')},
                                  {"c.txt", std::string(600000, 'c')}});
   ASSERT_LT(zip.size(), 200000u);
+  // bomb.txt is above both limits; EachLimitWorksWithoutTheOther parts them.
   const auto r =
       ConvertBytes("archive", zip, Options(dir, "max_member=1048576\nmax_total=1572864\n"));
   ASSERT_TRUE(r.ok) << r.message;
@@ -217,28 +341,37 @@
   EXPECT_NE(r.message.find("bomb.txt"), std::string::npos) << r.message;
 }
 
-// A .tar.gz in memory with the given (name, content) members.
-std::string MakeTgz(const std::vector<std::pair<std::string, std::string>>& parts) {
-  std::string out(1 << 20, '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
-  for (const auto& [name, content] : parts) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
-  return out;
+TEST(ArchiveMembers, EachLimitWorksWithoutTheOther) {
+  const Parts parts = {{"a.txt", std::string(600000, 'a')},
+                       {"big.txt", std::string(2000000, 'x')},
+                       {"b.txt", std::string(600000, 'b')},
+                       {"c.txt", std::string(600000, 'c')}};
+  // One limit at a time is within reach, the other is 64 MB.
+  const struct {
+    const char* options;
+    std::vector<std::string> unpacked;
+  } cases[] = {{"max_member=1048576\nmax_total=67108864\n", {"a.txt", "b.txt", "c.txt"}},
+               {"max_member=67108864\nmax_total=1572864\n", {"a.txt", "b.txt"}}};
+  const std::vector<Container> containers = EveryContainer(parts);
+  for (const auto& limits : cases) {
+    SCOPED_TRACE(limits.options);
+    for (const Container& c : containers) {
+      SCOPED_TRACE(c.type);
+      testutil::TempDir dir;
+      const auto r = ConvertBytes("archive", c.bytes, Options(dir, limits.options));
+      ASSERT_TRUE(r.ok) << r.message;
+      const std::vector<Member> members = ParseList(r.output, dir);
+      ASSERT_EQ(members.size(), parts.size());
+      std::vector<std::string> unpacked;
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, parts[i].first);
+        if (!members[i].unpacked) continue;
+        unpacked.push_back(members[i].name);
+        EXPECT_TRUE(members[i].data == parts[i].second) << members[i].name;
+      }
+      EXPECT_EQ(unpacked, limits.unpacked);
+    }
+  }
 }
 
 // Archives inside archives are opened to five levels, within the limits of
@@ -250,7 +383,8 @@
     inner = MakeZip({{"level" + std::to_string(level) + ".txt", "words of level " +
                                                                   std::to_string(level)},
                      {"in" + std::to_string(level) + ".zip", inner}});
-  const std::string tgz = MakeTgz({{"top.txt", "top words"}, {"docs/in0.zip", inner}});
+  const std::string tgz = MakeArchive(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, true,
+                                      {{"top.txt", "top words"}, {"docs/in0.zip", inner}});
   const std::string nest = "nest=.zip,.tgz,.gz,\n";
   auto r = ConvertBytes("archive", tgz, Options(dir, nest));
   ASSERT_TRUE(r.ok) << r.message;
@@ -287,23 +421,9 @@
   testutil::TempDir dir;
   for (int format : {ARCHIVE_FORMAT_CPIO_POSIX, ARCHIVE_FORMAT_7ZIP, ARCHIVE_FORMAT_ISO9660}) {
     SCOPED_TRACE(format);
-    std::string out(1 << 20, '\0');
-    size_t used = 0;
-    archive* a = archive_write_new();
-    ASSERT_EQ(archive_write_set_format(a, format), ARCHIVE_OK);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "inside.txt");
-    archive_entry_set_size(e, 5);
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, "hello", 5);
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
-    const auto r = ConvertBytes("archive", out, Options(dir));
+    const std::string bytes = MakeArchive(format, false, {{"inside.txt", "hello"}});
+    ASSERT_FALSE(bytes.empty());
+    const auto r = ConvertBytes("archive", bytes, Options(dir));
     // An ISO image starts with zero blocks, which read as an empty tar file.
     if (format != ARCHIVE_FORMAT_ISO9660) {
       EXPECT_FALSE(r.ok);
